The removal tests work only on catalogue text that is written out by hand, so nothing shows that a removal undoes what the program's own additions write. Please cover adding a system or an emulator and then removing it, for both catalogue files, including an emulator added to an empty system. The file should come back byte for byte, because stray lines would pile up in users' catalogues.

The fixture `Bajas` passes bytes to `Cambiado` with a core removal as the text edit, as `SinSistema` does, and the tests compare the result with a catalogue put together from constants. That pins the removals against blocks as the tests spell them. The blocks that users remove are often ones that the program wrote itself, through the functions in `core/altas.h`. If an addition and its removal disagreed about one separator line, hand-written text would probably not reveal it.

The property I want is a round trip: add something, remove it, and expect the starting bytes. This is better than writing out the expected text after the addition, because the exact layout of an added block is the business of the additions and probably has its own tests. Here only the agreement between the two sides matters. A round trip has one weakness: an addition that did nothing would pass, since a removal that finds no match leaves the text alone. The new helper `Con` therefore runs the addition through `Cambiado` and expects the result to differ from the input before the removal gets it. With `Con` in the class, the comment above it has to speak of additions as well as removals.

For the database file I start from `Cabecera + Alfa + Beta + Fin`. `ConSistemaEnBase` puts Delta ahead of the line that begins with "[", which is "[EOF]" in `Fin`, and `SinSistema` for Delta must give back the starting bytes. `ConEmuladorEnBase` takes the whole system line, so it gets "-Alfa", while `SinEmuladorEnBase` takes the bare name "Alfa". The added A3 becomes Alfa's last emulator and must go without touching A1 and A2. Today no check makes either trip. If the removal of Delta left its closing line behind, the new comparison would fail on that extra line ahead of "[EOF]".

The configured file needs more care, because the removal depends on how many emulators the system has. With A1 and A2 present, the added A3 is the third, so `SinUltimo` is told 3 and must also take the apostrophe line ahead of A3. In a system that holds only `CabezaAlfa` and `Cierre`, A3 is the only emulator, so `SinUnico` applies and must leave the head directly ahead of the closing line. An apostrophe left over from the addition would show up there as an extra line. A whole system from `ConSistemaConfigurado` goes through `SinSistema`, like the one in the database.

`EmuladorNuevo` and `SistemaNuevo` expect whole lines for `web1`, `web2` and the extensions, so the values are "WEB1=", "WEB2=" and "*.ZIP". The image directory and both parameters stay empty, so the trip also covers fields without a value. `Cabecera` holds a byte above 127 and a bare line feed, and `Fin` ends without a line end, so comparing the complete bytes also checks that the text around the added block survives both rewrites. Only tests change, and the program behaves as before.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Each helper hands the bytes to Cambiado with one core removal as the text edit.
+// Each Sin helper hands the bytes to Cambiado with one core removal as the text edit, and Con with one
+// core addition.
 class Bajas : public CatalogosDePrueba {
 protected:
+    // The addition must change the bytes, or the removal behind it would have nothing to take out.
+    QByteArray Con(const QByteArray &bytes, const Cambio &alta)
+    {
+        const QByteArray despues = Cambiado(bytes, alta);
+        EXPECT_NE(despues, bytes);
+        return despues;
+    }
+
     QByteArray SinSistema(const QByteArray &bytes, const QString &sistema)
     {
         return Cambiado(bytes, [&](const QString &t) { return core::SinSistema(t, sistema); });
@@ -259,6 +268,32 @@
     EXPECT_EQ(bytes, Cabecera + CabezaGamma + Cierre + beta + Fin);
 }
 
+TEST_F(Bajas, WhatWasAddedToTheDatabaseGoesWithoutATrace)
+{
+    const QByteArray bytes = Cabecera + Alfa + Beta + Fin;
+    const QByteArray conSistema =
+        Con(bytes, [](const QString &t) { return core::ConSistemaEnBase(t, u"Delta"_s); });
+    EXPECT_EQ(SinSistema(conSistema, u"Delta"_s), bytes);
+    const QByteArray conEmulador =
+        Con(bytes, [](const QString &t) { return core::ConEmuladorEnBase(t, u"-Alfa"_s, u"A3"_s); });
+    EXPECT_EQ(SinEmuladorEnBase(conEmulador, u"Alfa"_s, u"A3"_s), bytes);
+}
+
+TEST_F(Bajas, WhatWasConfiguredGoesWithoutATrace)
+{
+    const core::EmuladorNuevo nuevo { u"A3"_s, u"WEB2="_s, u"/bin/A3"_s, u"0"_s, u"/roms/A3"_s, QString(),
+        QString(), QString() };
+    const core::SistemaNuevo delta { u"Delta"_s, u"WEB1="_s, QStringList { u"*.ZIP"_s }, nuevo };
+    const auto conA3 = [&](const QString &t) { return core::ConEmuladorConfigurado(t, u"-Alfa"_s, nuevo); };
+    const auto conDelta = [&](const QString &t) { return core::ConSistemaConfigurado(t, delta); };
+    const QByteArray bytes = Cabecera + SistemaDe(CabezaAlfa, { "A1", "A2" }) + Fin;
+    EXPECT_EQ(SinSistema(Con(bytes, conDelta), u"Delta"_s), bytes);
+    // Behind A1 and A2 the new emulator is the third. In an empty system it is the only one.
+    EXPECT_EQ(SinUltimo(Con(bytes, conA3), u"Alfa"_s, 3), bytes);
+    const QByteArray vacio = Cabecera + CabezaAlfa + Cierre + Fin;
+    EXPECT_EQ(SinUnico(Con(vacio, conA3), u"Alfa"_s), vacio);
+}
+
 // What the tables of an earlier moment take out of the file as it is now.
 class BajasDeLaFila : public CatalogosDePrueba {
 protected:
